The hair page changes numbers that the user never touched. Its number boxes show two decimals within a fixed range, and both live dragging and committing write the displayed numbers back to the modifier. A start ratio of 0.333 becomes 0.33 as soon as another box is dragged, and a radius edit can then be taken for a start ratio edit. Radius, aspect ratio, start ratio, rotation and level should keep their exact stored values for as long as their box still shows the number it was filled with, so that a commit carries only what the user edited.

The page reads its numbers straight from the widgets. pageRecord() starts from node.param() but then overwrites radius, aspectRatio, startRatio, rotation and level with whatever the boxes hold. Both live slots do the same on the node: modHairValueChanged() writes all four float fields and modHairValueChangedRemake() writes those plus the level. This is harmless only if a box returns exactly the number it was filled with, and a spin box does not promise that. It rounds to its decimals, which is two here, and clamps to its range.

Take a modifier with radius 10 and start ratio 0.333. The start box shows 0.33. When the user drags the radius to 12, the live slot calls setRadius(12) but also setStartRatio(0.33), so the strands move for a reason the user did not ask for. On commit, pageRecord() yields radius 12 and start ratio 0.33, which differs from the filled record in two fields instead of one. With the intended behaviour, the same drag gives radius 12 and start ratio 0.333 in both the live slot and the record.

The second difference costs more than a lost digit. changeCode() gives one code for the highest-priority field that differs, and start ratio (64) comes before radius (1). The other selected hair modifiers would therefore be given the start ratio, while the radius the user actually changed would not reach them. A box that merely loses focus probably also produces an undo step, because the record no longer matches m_cache although nothing was edited.

The cause is that the displayed number is treated as the stored number. To separate them I need the value each box was filled from, and m_cache already holds it as the record from the last fill. For each box I can compute what it would show for the cached field and compare that with what it shows now. If the two agree, the cached value is the field's value. Otherwise the box holds an edit and its own value counts. This also suits a page that has never been filled, as long as m_cache and the boxes start from the same defaults, which they probably do.

I considered raising the number of decimals instead, but that would change how every value looks, and a float can still have more digits than the box displays. Skipping the boxes that did not send the signal would help the live slots only, because the commit reads the whole page at once. Reading the untouched fields from the node would also be unreliable, since the node is written during the drag. The cached record gives the live slots and pageRecord() the same answer.

For the float boxes, the comparison has to follow what the spin box does: round to decimals(), then hold the result between minimum() and maximum(). Stepping can leave a tiny floating-point residue, so I compare with a margin of half the last decimal instead of using ==. Two neighbouring displayed numbers are 0.01 apart, so 0.005 separates them safely. The level is an integer and only needs the clamping. An aspect ratio of 1.5 shows as 1.00 and currently becomes 1.0 on any commit. It will stay 1.5 until the box shows something else.

One consequence is deliberate. If the user drags a box away and brings it back to the number it was filled with before releasing, the exact cached value returns. For 0.333 shown as 0.33, that means the drag ends as no edit at all, which matches what the user sees. Values that fit in two decimals and lie inside the range give the same results as today, because converting the box's double to float gives the same float again.

A test should fill the page from a modifier with start ratio 0.333, change the radius to 12, and check that the node holds 0.333 after both the live slot and the commit. With a second modifier selected, the radius should be what spreads to it. A further case should commit without changing any box and expect the record to stay equal to the cached one, including with an aspect ratio of 1.5 and a level above the box's maximum.

@@ -53,6 +53,24 @@
     box->setDecimals(2);
     box->setSingleStep(step);
     return box;
+}
+
+// A box shows its field rounded to two decimals and held inside the box's range, so reading it
+// back can give another number than the one it was filled with. While the box still shows the
+// cached number, the exact cached number is the field's value; otherwise the box holds an edit.
+float hairBoxValue(const KZDoubleSpinBox *box, float cached)
+{
+    const double rounded = QString::number(double(cached), 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    // Half of the last decimal: stepping may leave a tiny rest that the box does not show.
+    return qAbs(box->value() - shown) < 0.005 ? cached : float(box->value());
+}
+
+// The same for a whole number, which the box can only move into its range.
+int hairBoxValue(const KZSpinBox *box, int cached)
+{
+    const int shown = qBound(box->minimum(), cached, box->maximum());
+    return box->value() == shown ? cached : box->value();
 }
 
 // The label takes the field's parent, so both belong to the same tab page.
@@ -223,11 +241,12 @@
 KZModHairParam KZHairPage::pageRecord(const KZModHairNode &node) const
 {
     KZModHairParam p = node.param();
-    p.radius = float(m_radius->value());
-    p.aspectRatio = float(m_ratio->value());
-    p.startRatio = float(m_start->value());
-    p.rotation = float(m_rotate->value());
-    p.level = m_level->value();
+    // Compared with m_cache and not with the node, which the live slots have already written to.
+    p.radius = hairBoxValue(m_radius, m_cache.radius);
+    p.aspectRatio = hairBoxValue(m_ratio, m_cache.aspectRatio);
+    p.startRatio = hairBoxValue(m_start, m_cache.startRatio);
+    p.rotation = hairBoxValue(m_rotate, m_cache.rotation);
+    p.level = hairBoxValue(m_level, m_cache.level);
     p.section = m_section->currentData().toInt();
     p.useCtrlLength = m_length->isChecked();
     p.fillCap = m_cap->isChecked();
@@ -245,10 +264,10 @@
     auto *node = kzattr::currentOf<KZModHairNode>(N_MODHAIR);
     if (!node)
         return;
-    node->setRadius(float(m_radius->value()));
-    node->setAspectRatio(float(m_ratio->value()));
-    node->setStartRatio(float(m_start->value()));
-    node->setTwistRotation(float(m_rotate->value()));
+    node->setRadius(hairBoxValue(m_radius, m_cache.radius));
+    node->setAspectRatio(hairBoxValue(m_ratio, m_cache.aspectRatio));
+    node->setStartRatio(hairBoxValue(m_start, m_cache.startRatio));
+    node->setTwistRotation(hairBoxValue(m_rotate, m_cache.rotation));
     node->setForceUpdate(true);
     hairMarkSource(node, KZMeshNode::DirtyGeometry);
 }
@@ -260,11 +279,11 @@
     auto *node = kzattr::currentOf<KZModHairNode>(N_MODHAIR);
     if (!node)
         return;
-    node->setRadius(float(m_radius->value()));
-    node->setAspectRatio(float(m_ratio->value()));
-    node->setLevel(m_level->value());
-    node->setStartRatio(float(m_start->value()));
-    node->setTwistRotation(float(m_rotate->value()));
+    node->setRadius(hairBoxValue(m_radius, m_cache.radius));
+    node->setAspectRatio(hairBoxValue(m_ratio, m_cache.aspectRatio));
+    node->setLevel(hairBoxValue(m_level, m_cache.level));
+    node->setStartRatio(hairBoxValue(m_start, m_cache.startRatio));
+    node->setTwistRotation(hairBoxValue(m_rotate, m_cache.rotation));
     hairMarkSource(node, KZMeshNode::DirtyAll);
 }
 
